The test for a silent controller in the device probe's test class covers just one situation, a controller that times out from the very first request. A cable pulled halfway through a probe is at least as likely, and there the values that already arrived must survive. Please let the simulated controller in this test class answer some requests before it goes silent. Then check that the probe still gives up after two missed requests, reports the same end, keeps what was read before and marks the rest as unread.

The `silence` member of the fake `Controller` is all or nothing. As soon as it differs from `ExitCode::Done`, the reader returns that code with "nobody there" for each request it gets. The test `silence()` sets it to `ExitCode::TimedOut` before the probe runs, so the probe never receives a single answer. What it pins down is that 2 requests are sent, that the end and its code are reported, that 20 values are listed and that there are no round trips.

That leaves the more interesting half of giving up unchecked. `DeviceProbe` keeps a counter of requests in a row that nobody has answered, and `ProbeResult::end` is described as the reason why the rest was not read. Both only mean something different from "nothing works" when earlier requests were answered. If the probe counted from its start instead of from the last answer, or threw away its values when it gave up, the present test would not notice.

The fake therefore needs to know when its silence starts. I add `answersBeforeSilence`, an `int` that defaults to 0, and the reader only fails a request when `silence` is set and `asked.size()` is greater than that number. The current request is already in `asked` when the condition is evaluated, so the comparison has to be a strict "greater than". With 0 the first request gives 1 > 0 and fails, which is what happens today. With 1 the first request gives 1 > 1, which is false, so it goes on to the normal handling, and the second one fails.

Another way is to leave the fake alone and wrap its reader in a lambda inside the test, one that changes `silence` after some calls. That works, but it splits the rule for when the controller answers between two places, while `holes`, `most` and `silence` are all plain settings of the struct. A member next to them is easier to read. I also keep `silence` as the switch, so a test that leaves it at `Done` gets the same replies whatever the new number is.

The test itself becomes data driven, with rows for 0, 1 and 10 answered requests. The twenty channels lie two registers apart, so none can be merged and each value takes its own request. Take the row with 10. Under the present condition the request for address 0 already fails, and so does the one for address 2, after which the probe stops with nothing read. Under the new condition the requests for addresses 0 to 18 are answered, those for 20 and 22 time out, and the expected total is 12 requests. For the row with 1, only address 0 is answered and the total is 3.

The checks on the code, on "nobody there" and on the 20 values hold for each row, so they stay as they are. After them I walk through the values and compare `isRead()` with whether the index is below `answered`. This relies on requests and values both following the order of the channels, which probably holds here because the addresses rise with the index. A value that was read must also equal its own address. Address 0 is a useful edge case there: its register holds 0, yet it counts as read, since `isRead()` looks at whether the list is empty and not at the number in it.

The round trips need some care. Today the test demands an empty list, which is only right when nothing was answered. I replace that with the bound that there are no more round trips than answered requests. For the row with 0 this is exactly the old demand, and for the others it says that a timed-out request must not leave a time behind. I do not demand an exact count, because this test is about giving up and not about measuring.

I leave out a controller that misses one request and then recovers. That concerns going on rather than giving up, and whether the missed register is asked for again still has to be checked before a test can state it. The comments on `silence` and on the number of requests change too, because they speak of every request failing and of only two being sent.

@@ -49,8 +49,12 @@
     QSet<int> holes;
     // Largest count answered in one request; a larger one is refused.
     int most = 125;
-    // Anything but Done makes every request fail with that code and "nobody there".
+    // Anything but Done makes every request behind the first answersBeforeSilence ones fail with
+    // that code and "nobody there".
     ExitCode silence = ExitCode::Done;
+    // Requests that are still treated as usual before the silence begins; of no effect while
+    // silence is Done.
+    int answersBeforeSilence = 0;
     // Each request as textOf gives it, in order, including those that fail.
     QStringList asked;
 
@@ -58,7 +62,8 @@
     {
         return [this](const ReadRequest& request) -> ReadReply {
             asked.append(textOf(request));
-            if (silence != ExitCode::Done)
+            // The request itself is among those asked already.
+            if (silence != ExitCode::Done && asked.size() > answersBeforeSilence)
                 return {silence, {}, "nobody there", 0};
             QList<int> values;
             for (int i = 0; i < request.count; ++i) {
@@ -242,24 +247,44 @@
         }
     }
 
-    // Nobody waits for every register of a controller that is not there.
+    void silence_data()
+    {
+        QTest::addColumn<int>("answered"); // requests before the controller falls silent
+        // Nobody is there at all.
+        QTest::newRow("from the start") << 0;
+        // The link breaks while the values are read.
+        QTest::newRow("after one answer") << 1;
+        QTest::newRow("half way") << 10;
+    }
+
+    // Nobody waits for every register of a controller that is not there, or not there any more.
     void silence()
     {
+        QFETCH(int, answered);
         Controller controller;
-        // Every request times out.
+        // Every request behind the answered ones times out.
         controller.silence = ExitCode::TimedOut;
+        controller.answersBeforeSilence = answered;
         QJsonArray channels;
         // Twenty channels two registers apart, so none of them can be merged.
         for (int i = 0; i < 20; ++i)
             channels.append(channel(QString("c%1").arg(i), 2 * i));
         const ProbeResult result = DeviceProbe(map(channels), {}, controller.reader()).run();
-        // Only two requests are sent before the probe gives up, yet all 20 values are reported,
-        // with the reader's message as the end and no round trips.
-        QCOMPARE(controller.asked.size(), 2);
+        // Only two requests are sent into the silence before the probe gives up, yet all 20 values
+        // are reported, with the reader's message as the end.
+        QCOMPARE(controller.asked.size(), answered + 2);
         QCOMPARE(result.code, ExitCode::TimedOut);
         QCOMPARE(result.end, QString("nobody there"));
         QCOMPARE(result.values.size(), 20);
-        QVERIFY(result.roundTrips.isEmpty());
+        // What came before the silence is kept, and nothing else counts as read.
+        for (int i = 0; i < result.values.size(); ++i) {
+            const ProbedValue& value = result.values.at(i);
+            QCOMPARE(value.isRead(), i < answered);
+            if (value.isRead())
+                QCOMPARE(value.values.constFirst(), value.range.address);
+        }
+        // A request that nobody answered has no round trip; without any answer there is none.
+        QVERIFY(result.roundTrips.size() <= answered);
     }
 
     void cancelled()
